Saving the current state succeeds without a word. `SaveStateCommand` hands back the result of the save, but the user is not told that a state was written or which number it took, and has to open the saved-states dialog to find out. After a successful save, the status line should say that the state was saved and identify it by number and time, as that dialog lists it. When the new state cannot be singled out, a plain confirmation is enough. The command's result and its behaviour on a failed save must stay the same.

`SaveStateCommand` returns 0 when no data set is loaded or when there is no current data file. Otherwise it returns whatever `SaveCurrentState` gives. The number of the new state is chosen inside that call and does not come back, because the result only says whether the save worked. A caller therefore cannot tell the user which state was written, and the command itself says nothing about it.

This matters because the user does not choose the number: `SaveCurrentState` takes the next free one. By its contract, a failed write, a folder kept locked by another program and a full set of numbers are all shown to the user, so success is the silent outcome. Someone who saves three variants of a timetable in a row has to open the saved-states dialog to learn which is which.

I want to put the message in `SaveStateCommand` rather than in the menu handler. The changes form also saves states through this function and ignores its result, so it gets the same confirmation. The status line suits this better than a message box, because a box would demand an answer after every save and would interrupt a routine action. `Host::ShowStatus` writes to that line and takes Windows-1252 text, which is what `FormattedMessage` and `MessageText` return.

The number needs some care. Asking `NextFreeSavedState` before the save gives only a guess, because another program may take that number before `SaveCurrentState` holds the lock. Taking the highest number afterwards is wrong as soon as there is a gap. So I list the states before and after the save with `ListSavedStates` and look for the one whose number is new. `SavedStateLine` then formats it as the dialog does, with the same number and time, so the user can recognise it there later.

Suppose states 1 and 3 exist because state 2 was deleted. Today a successful save writes state 2, `SaveStateCommand` returns 1, and it puts no confirmation on the status line. With the change, the list before holds 1 and 3 and the list after holds 1, 2 and 3, so the only new number is 2. The status line then reads "Se ha guardado el estado 02" followed by the time of the file, and the function still returns 1. Picking the highest number would have announced 3.

Now suppose only state 1 exists and another program saves a state of the same school between the two listings. The list after then holds 1, 2 and 3, and nothing in the lists says which of 2 and 3 is ours. In that case I show "Se ha guardado el estado actual" without a number, since a wrong number is worse than none. The same text serves when either listing fails. An unlisted folder must not be treated as an empty one, because every state found later would then look new. That is why the listing helper returns an optional.

The message depends on the result being 1. Any other result is returned as it is, with no confirmation, so the messages that `SaveCurrentState` shows for a failure stand alone. The early return of 0 does not change either, and it comes before any listing. I copy the data file's path into a local, so both listings and the save use the same name. The two texts have their own keys with Spanish defaults, so a language file without them still gives a readable line. The confirmation stays until something else writes to that panel, which I accept for a text that remains true.

A test should save a state into an empty folder and check that the status line contains "01". It should then save with states 1 and 3 present and expect "02", which pins down the gap case. It should also check that the result is still 1 in both cases, and that calling the command with no data file returns 0 and leaves the status line alone. The case with two new states needs a second writer between the listings, so it is harder to reach through the command.

@@ -4,7 +4,8 @@
  * the windows and reads, the other shows the result and marks it as saved. Where a command here
  * changes the current file name, it splits the name again at once, so that the parts taken from it
  * agree. ConnectFileCommands binds the handlers to the main form, whose address they keep, so the
- * form must outlive them.
+ * form must outlive them. The status line confirms a saved state, since its number is chosen by the
+ * save and not by the user.
  */
 #include "shell/ui/file_commands.h"
 
@@ -12,10 +13,13 @@
 #include <QDialog>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "generation/pre_generation_check.h"
 #include "model/data_file.h"
@@ -153,6 +157,36 @@
     // translated anew; another result ends the loop.
     while (dialog->exec() == 3) {
     }
+}
+
+using StateList = std::optional<std::vector<SavedState>>;
+
+// The saved states of `dataFile`; nothing when its folder cannot be listed.
+StateList ListedStates(const std::string& dataFile)
+{
+    std::vector<SavedState> states;
+    if (!ListSavedStates(dataFile, states))
+        return std::nullopt;
+    return states;
+}
+
+// Says on the status line which state was saved, as the saved-states dialog lists it: the one in
+// `after` whose number `before` lacks. Without exactly one such state (a folder that could not be
+// listed, another program's save in between) the text names none.
+void ShowStateSaved(TMainForm& main, const StateList& before, const StateList& after)
+{
+    std::vector<SavedState> added;
+    if (before && after)
+        std::copy_if(after->begin(), after->end(), std::back_inserter(added), [&](const SavedState& state) {
+            return std::none_of(before->begin(), before->end(),
+                                [&](const SavedState& old) { return old.number == state.number; });
+        });
+    Host& host = main.host();
+    if (added.size() == 1)
+        host.ShowStatus(FormattedMessage(host, "SEstadoSalvado", "Se ha guardado el estado %s",
+                                         SavedStateLine(added.front())));
+    else
+        host.ShowStatus(MessageText(host, "SEstadoActualSalvado", "Se ha guardado el estado actual"));
 }
 
 int RunTranslated(TMainForm& main, QDialog& dialog)
@@ -362,7 +396,13 @@
 {
     if (!main.model().DataLoaded || main.program.app.CurrentDataFile.empty())
         return 0;
-    return SaveCurrentState(main.model(), main.program.app.CurrentDataFile);
+    const std::string dataFile = main.program.app.CurrentDataFile;
+    // Listed before the save, so that the state it adds can be told from those already there.
+    const StateList before = ListedStates(dataFile);
+    const int result = SaveCurrentState(main.model(), dataFile);
+    if (result == 1)
+        ShowStateSaved(main, before, ListedStates(dataFile));
+    return result;
 }
 
 int RestoreStateCommand(TMainForm& main, int number)
